MacTextBlock and MacItemRow spell out the same steps several times. The one-line and the wrapped text layout are each configured by their own copy of the setup. The row repeats its rule for skipping an empty text for the secondary line, the confirmation code and the time, and it repeats the gap-and-place step for the two lines under the title. A change to any of these rules must be made in several spots and can easily miss one. State each rule once, and keep every row's texts, positions, heights and selectability exactly as they are.

The repetition here comes in three small groups. The MacTextBlock constructor turns caching on for line_, builds a QTextOption, sets NoWrap on it and hands it to the layout. The branch that creates wrapped_ goes through the same sequence with WrapAtWordBoundaryOrAnywhere. The MacItemRow constructor then tests three strings for emptiness and emplaces a block for each non-empty one, and the row's layOut writes out the sequence of test, gap and place for sub_ and again for confirmation_.

None of this is wrong today, but the copies have to agree. If someone adds another text option, say a text direction, to the one-line layout and forgets the wrapped one, a title would look different as soon as the window gets narrow enough to wrap it. That is hard to notice, because the two layouts are never on screen together for the same text. The lines under the title carry a similar risk: a different gap rule applied to only one of them would give uneven rows.

For the layouts I want one file-local function, makeLayout, that takes the text and the wrap mode, since the mode is the only option that differs. The font is the other difference: wrapped_ receives font_ through the QTextLayout constructor, while line_ is constructed without a font and probably receives one when the block is laid out. I leave the font out of makeLayout and call setFont on wrapped_ right after creating it. No lines have been broken in that layout yet, so setting the font then has the same effect as passing it at construction. A private static member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it.

The constructor's initialiser list needs some care. line_ is built from text_, not from the parameter, because the parameter has already been moved from. That works because text_ is declared before line_ in the class, and calling makeLayout(text_, QTextOption::NoWrap) there keeps the same dependency. makeLayout takes the string by const reference, and QTextLayout keeps its own QString, so nothing is left referring to a temporary.

For the optional blocks, a small lambda in the row's constructor takes the optional, the text and the selectable flag. I keep the flag as an argument because the time is the exception: it passes false, while the secondary line and the confirmation code pass true. Hiding that behind a default would make the exception easy to overlook. With a sub of "Terminal 2", an empty confirmation and a start time of "09:40", the present tests fill sub_ as selectable, leave confirmation_ empty and fill time_ as not selectable. The lambda gives the same three results, because it applies the same emptiness test and the same shownLine call.

In layOut, place takes a wrap argument, but the title, the secondary line and the confirmation code all pass true. I drop that parameter and let place always wrap. A second lambda, placeBelow, returns at once for an absent block, and otherwise adds lineGap and calls place. I considered having place add the gap whenever y has moved past inner, but that would tie the gap to the title's height instead of to which line is being placed, so I prefer the explicit form.

Take inner at 14, a title 18 high and a secondary line 16 high. Today the title sits at 14, the secondary line at 14 + 18 + 3 = 35 and the confirmation code at 35 + 16 + 3 = 54. With placeBelow the positions are again 14, 35 and 54. When sub_ is absent, both forms put the confirmation code at 35, because an absent block adds neither height nor gap.

A test should pin down those positions for a row with both lines and for a row without the secondary line, along with the selectable flag of each text. It should also lay out one long title at a wide width and then at a narrow one, and check that the wrapped height matches that of a fresh QTextLayout with the same font and wrap mode. That last check covers the one step whose form changes, which is setting the font after construction. The trip body hit-tests these blocks through cursorAt, and its calls stay as they are, because no public signature changes.

@@ -22,13 +22,18 @@
 
 // ---- Texts
 
+// A layout of `text` with caching on, whose lines wrap by `mode`. The caller sets the font.
+static std::unique_ptr<QTextLayout> makeLayout(const QString& text, QTextOption::WrapMode mode) {
+  auto layout = std::make_unique<QTextLayout>(text);
+  layout->setCacheEnabled(true);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout->setTextOption(option);
+  return layout;
+}
+
 MacTextBlock::MacTextBlock(QString text, bool selectable)
-    : text_(std::move(text)), line_(std::make_unique<QTextLayout>(text_)), selectable_(selectable) {
-  line_->setCacheEnabled(true);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  line_->setTextOption(option);
-}
+    : text_(std::move(text)), line_(makeLayout(text_, QTextOption::NoWrap)), selectable_(selectable) {}
 
 // Lines are stacked from y 0 downward, and the extent takes the widest natural text width rather
 // than the line width, so it gives the text's real size.
@@ -68,11 +73,8 @@
     return height_;
   }
   if (!wrapped_) {
-    wrapped_ = std::make_unique<QTextLayout>(text_, font_);
-    wrapped_->setCacheEnabled(true);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    wrapped_->setTextOption(option);
+    wrapped_ = makeLayout(text_, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapped_->setFont(font_);
   }
   // The same width reuses the stored extent, so resizing back and forth between two widths still
   // re-breaks each time it changes.
@@ -123,9 +125,13 @@
 
 MacItemRow::MacItemRow(TripItem item)
     : item_(std::move(item)), symbol_(symbolName(item_.kind)), title_(shownLine(item_.displayTitle()), true) {
-  if (!item_.sub.empty()) sub_.emplace(shownLine(item_.sub), true);
-  if (!item_.confirmation.empty()) confirmation_.emplace(shownLine(item_.confirmation), true);
-  if (!item_.startLocalTime.empty()) time_.emplace(shownLine(item_.startLocalTime), false);
+  // An empty text gets no block.
+  const auto fill = [](std::optional<MacTextBlock>& block, std::string_view text, bool selectable) {
+    if (!text.empty()) block.emplace(shownLine(text), selectable);
+  };
+  fill(sub_, item_.sub, true);
+  fill(confirmation_, item_.confirmation, true);
+  fill(time_, item_.startLocalTime, false);
 }
 
 qreal MacItemRow::layOut(const Fonts& fonts, qreal width, qreal top) {
@@ -147,19 +153,19 @@
   const qreal textWidth = std::max<qreal>(1, textRight - textLeft);
 
   qreal y = inner;
-  auto place = [&](MacTextBlock& block, const QFont& font, bool wrap) {
+  auto place = [&](MacTextBlock& block, const QFont& font) {
     block.setPosition(QPointF(textLeft, y));
-    y += block.layOut(font, textWidth, wrap);
+    y += block.layOut(font, textWidth, true);
   };
-  place(title_, fonts.title, true);
-  if (sub_) {
+  // An absent text takes no room, not even its gap.
+  auto placeBelow = [&](std::optional<MacTextBlock>& block, const QFont& font) {
+    if (!block) return;
     y += lineGap;
-    place(*sub_, fonts.sub, true);
-  }
-  if (confirmation_) {
-    y += lineGap;
-    place(*confirmation_, fonts.confirmation, true);
-  }
+    place(*block, font);
+  };
+  place(title_, fonts.title);
+  placeBelow(sub_, fonts.sub);
+  placeBelow(confirmation_, fonts.confirmation);
   if (time_) time_->setPosition(QPointF(width - padding - timeWidth, inner));
 
   // Example: with one 18-high title and no time, the content is the badge's 26, so the row is 54
